Matches that reach back fewer than sixteen bytes are how flat and regular image areas arrive, and they are often long. Today they are copied in eight-byte moves, many of which advance by only five to seven bytes. For distances below eight, building the repeated bytes also takes a division per byte.

Copy long matches at distances below sixteen in sixteen-byte moves, do the same for runs of a single byte at any length, and avoid run-time divisions when copying. The inflated bytes and the reported faults must stay the same, and writes past a match's end must stay within the existing slack.

The match copy picks its method by distance. At 16 or more it moves sixteen bytes at a time through `copyAhead<16, 2>`, at 8 to 15 it moves eight bytes at a time through `copyAhead<8, 3>`, and below 8 it builds an eight-byte `pattern` and stores that repeatedly. The last two are the slow ones, and they matter because a short distance is what a repeating pixel or a blank row turns into. For PNG data, which this inflate mainly serves, such matches are probably frequent and often near the longest length, 258.

The pattern branch has two separate costs. The first is `from[i % distance]`: `distance` is known only at run time, so each of the eight pattern bytes needs a remainder, and `8 - 8 % distance` needs one more. That price is paid even for a match of three bytes. The second is `stride`, which is the largest multiple of the distance that fits in eight. It is 8 for distances 1, 2 and 4, but 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7, so part of most stores is overwritten by the next one.

The branch for distances 8 to 15 has no division, but each of its moves after the first loads bytes that a very recent move stored. At distance 12, for instance, an eight-byte load straddles two earlier stores once the copy is under way. Processors tend to handle that badly, and it makes the moves wait for one another. A pattern held apart from the output has no such chain, since every store comes from the same bytes.

So I want one pattern copy that is parameterised by width. `copyRepeated<8>` does what the present branch does for short matches, and `copyRepeated<16>` serves long ones at distances 2 to 15. The remainders move into `kRepeats`, a table computed at compile time, which holds for each distance the source index of every pattern byte and the stride. For width 16 that is a little over 256 bytes of constant data, and the width-8 table is smaller still. I prefer this to a wrapping counter, because the loop body then stays a plain indexed load with no branch.

Distance 1 gets a function of its own, `fillRun`. Its pattern is a single value, so a sixteen-byte `std::memset` expresses it directly and needs neither the table nor a pattern array. A `std::memset` over the whole length would also be correct, but it could become a library call for every short run, while a fixed size of sixteen is normally expanded in place. Because there is nothing to prepare, runs of any length can take this path.

For the other distances, the wide pattern needs sixteen byte loads before the first store, so it should not be used for everything. I set the threshold, `kLongRepeat`, at 64 bytes. At distance 4 a match of 64 bytes takes eight stores with the narrow pattern and four with the wide one, and at distance 5 it takes thirteen against five. Below 64 the saving shrinks towards the cost of the extra loads. The number is a judgement and not a measurement, which is a good reason to give it a name.

Take a match of length 258 at distance 3, with `abc` as the bytes behind it. The present code builds `abcabcab`, advances by 6 and makes 43 stores, the last starting at offset 252. With the wide pattern the array is `abcabcabcabcabca`, the stride is 15, and 18 stores suffice, the last starting at offset 255. In both cases every store begins on an `a`, so the first 258 bytes are identical. A run at distance 1 of the same length goes from 33 stores to 17.

For the middle range, take length 100 at distance 12. `copyAhead<8, 3>` makes its three moves up front and ten more in the loop, thirteen in total. The wide pattern advances by 12 and needs nine stores. A match of length 10 at distance 3 stays on the narrow path: it still stores eight bytes at offsets 0 and 6, only without the divisions.

The edge that needs real care is how far the copy writes past the match. A repeated store always starts before `end`, so a sixteen-byte one spills at most 15 bytes, where the eight-byte one spills at most 7. `kCopySlack` is 40 bytes, so the window has room. The span can also lie in the caller's own buffer, so I also compare with what is written there already. `copyAhead<16, 2>` reaches 272 bytes from `out` for a match of 258. The wide stores and `fillRun` reach no further than 272 for any match length up to 258.

To keep that relation from drifting, the copy helpers check their spill against `kCopySlack` with a `static_assert`, including `copyAhead`, whose comment gives the same figure only in words. This costs nothing at run time, and it stops the build if someone later widens a move without looking at the buffer.

The source side is simpler. The pattern reads only indices below `distance`, so it touches nothing at or after `out`, and it is complete before the first store. Row 0 of the table is never used, since Deflate distances start at 1; the present remainder relies on the same fact. The order of the branches matters too: distance 1 has to be tested before the length, and the length before the split at 8, so that long matches at distances 8 to 15 also reach the wide pattern.

A test should inflate streams whose matches cover every distance from 1 to 16 with lengths 3, 63, 64, 257 and 258, and compare the output with a plain byte-by-byte copy. Lengths 63 and 64 pin the switch between the two widths, and distances 15 and 16 pin the upper boundary. It is also worth inflating a long run into a buffer with guard bytes behind it, because the wider stores change where spilled bytes land even though the inflated bytes stay the same.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// A match of distance 2 to 15 at least this long is copied from a pattern of sixteen bytes; a
+// shorter one does not make enough moves to be worth the wider pattern.
+constexpr std::size_t kLongRepeat = 64;
+
+// For each distance below `Width`: which byte of the match's source falls on each place of a
+// pattern of `Width` bytes, and how far the pattern goes in whole repeats. Worked out at compile
+// time, so that no copy has to divide.
+template <std::size_t Width>
+struct Repeats {
+    std::uint8_t index[Width][Width]{};
+    std::uint8_t stride[Width]{};
+
+    constexpr Repeats() {
+        for (std::size_t distance = 1; distance < Width; ++distance) {
+            for (std::size_t i = 0; i < Width; ++i) index[distance][i] = static_cast<std::uint8_t>(i % distance);
+            stride[distance] = static_cast<std::uint8_t>(Width - Width % distance);
+        }
+    }
+};
+
+template <std::size_t Width>
+constexpr Repeats<Width> kRepeats{};
+
 // Copies a match of distance `Step` or more from `from` to `to`, `Step` bytes at a time, the first
 // `Ahead` moves whatever its length; writes up to Step * Ahead - 1 bytes past `end`.
 template <std::size_t Step, int Ahead>
 inline void copyAhead(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) {
+    static_assert(Step * Ahead - 1 <= kCopySlack);
     for (int i = 0; i < Ahead; ++i) std::memcpy(to + i * Step, from + i * Step, Step);
     to += Step * Ahead;
     from += Step * Ahead;
@@ -25,13 +49,39 @@
     }
 }
 
+// Copies a match of a distance below `Width`: its bytes repeated over a pattern of `Width` bytes,
+// stored as far as it repeats. No store waits for an earlier one to be read back. Writes up to
+// Width - 1 bytes past `end`.
+template <std::size_t Width>
+inline void copyRepeated(std::uint8_t* to, const std::uint8_t* from, std::size_t distance, const std::uint8_t* end) {
+    static_assert(Width - 1 <= kCopySlack);
+    std::uint8_t pattern[Width];
+    for (std::size_t i = 0; i < Width; ++i) pattern[i] = from[kRepeats<Width>.index[distance][i]];
+    const std::size_t stride = kRepeats<Width>.stride[distance];
+    do {
+        std::memcpy(to, pattern, Width);
+        to += stride;
+    } while (to < end);
+}
+
+// Copies a match of distance 1, a run of `value`; writes up to 15 bytes past `end`.
+inline void fillRun(std::uint8_t* to, std::uint8_t value, const std::uint8_t* end) {
+    constexpr std::size_t kWidth = 16;
+    static_assert(kWidth - 1 <= kCopySlack);
+    do {
+        std::memset(to, value, kWidth);
+        to += kWidth;
+    } while (to < end);
+}
+
 }  // namespace
 
 // The symbols of a Huffman-coded block, until it ends or the span has no room for a longest
 // match. One refill gives the bits of a whole literal/length code, its extra bits, a distance
 // code and its extra bits (15 + 5 + 15 + 13 bits). The bit buffer lives in locals here: every
 // byte written could otherwise alias the members, which would be read again after each. The
-// next symbol's entry is looked up before a match is copied, so the two overlap.
+// next symbol's entry is looked up before a match is copied, so the two overlap. A match that
+// repeats a few bytes is stored from a pattern of them, a long one sixteen bytes at a time.
 bool Inflate::State::codes() {
     std::uint8_t* out = pos;
     std::uint8_t* const stop = this->stop();
@@ -167,18 +217,14 @@
         // its hard-to-guess end, only runs for a long one.
         if (distance >= 16) {
             copyAhead<16, 2>(out, from, end);
+        } else if (distance == 1) {
+            fillRun(out, *from, end);
+        } else if (length >= kLongRepeat) {
+            copyRepeated<16>(out, from, distance, end);
         } else if (distance >= 8) {
             copyAhead<8, 3>(out, from, end);
         } else {
-            // The pattern of `distance` bytes repeated over eight, stored as far as it repeats.
-            std::uint8_t pattern[8];
-            for (std::size_t i = 0; i < 8; ++i) pattern[i] = from[i % distance];
-            const std::size_t stride = 8 - 8 % distance;
-            std::uint8_t* to = out;
-            do {
-                std::memcpy(to, pattern, 8);
-                to += stride;
-            } while (to < end);
+            copyRepeated<8>(out, from, distance, end);
         }
         out = end;
         return true;
